The offline-use tests only ever try an offline sign-in as "alice", so nothing shows that the offer depends on the account typed into the form. On a shared device, one student's choice must not open the app for another. Cover a second account: without a sign-in on the device, with its own switch off, with the wrong password, and finally opened offline with its own lessons.

The helper tryPassword takes only a password and always fills the name field with "alice". openOffline goes further and fixes the password as "secret1" too. Any test built on these two helpers therefore asks for the offline offer in the name of a single account. If the offer were decided by whichever stored account allows offline use, instead of by the name in the form, such a test would still pass. That mistake would matter on a shared device, because OfflineSync::offer receives both a name and a password, and open() then loads the lists of the account that was offered.

I give both helpers a name parameter that defaults to "alice", and openOffline a password parameter that defaults to "secret1". Existing calls such as tryPassword("secret1") and openOffline() keep their meaning. The alternative is to call fill and tap the login button directly in the new test, but that would repeat the helper's body for each attempt and skip the assertions openOffline already makes about the offer and the offline state. With the present helper, tryPassword("secret2") submits alice with a wrong password, and there is no way to submit bob. With the new one, tryPassword("secret2", "bob") submits bob with the password the test also uses for his online sign-in.

The new test starts from signedInOnceThenServiceStopped(true), so alice has her switch on, which the test confirms in storage before relying on it. Bob has not signed in on this device, so his attempt must end with "网络连接失败" and no offer. The service then comes back on its port, bob signs in once, and the app starts again without the service. I set his switch to false explicitly, because the case is about a switch that is off and should not depend on the default for a new account. His correct password must still bring no offer.

Once his switch is on, two attempts separate the password check from the name. "secret1" under bob's name is alice's password, so it must not produce an offer. His own "secret2" must produce one, and opening it must show the "离线模式" banner and exactly lesson 901. Comparing the whole list with 901 is stricter than checking that 901 is present, since it also fails if any of alice's lessons appear among bob's.

I restart the app after bob's online sign-in instead of signing him out. This puts the login view in front of an absent service, which is the situation the offer is meant for, and it leaves sign-out behaviour out of this test. I also don't assert that alice is still offered after bob's sign-in. That probably holds, but it is a separate question about what a second sign-in leaves in storage, and this test should fail only when the offer or the opened lessons belong to the wrong account.

@@ -107,14 +107,14 @@
     return banner().visible ? mainPanel().offlineBannerText->text : std::string();
   }
   // Fills the form and signs in; without the service it fails.
-  void tryPassword(const std::string& password) {
-    fill(nameField(), "alice");
+  void tryPassword(const std::string& password, const std::string& name = "alice") {
+    fill(nameField(), name);
     fill(passwordField(), password);
     h->tap(*form().loginButton);
     ASSERT_TRUE(settle());
   }
-  void openOffline() {
-    tryPassword("secret1");
+  void openOffline(const std::string& password = "secret1", const std::string& name = "alice") {
+    tryPassword(password, name);
     ASSERT_TRUE(offerShown()) << error();
     h->tap(*form().offlineButton);
     ASSERT_TRUE(settle());
@@ -336,6 +336,36 @@
   EXPECT_FALSE(activity().offline);
   EXPECT_EQ(error(), "网络连接失败");
   EXPECT_TRUE(onLoginView());
+}
+
+// Two accounts on one device: the offer goes by the account named in the form,
+// not by another one that allows offline use, and opens that account's lessons.
+TEST_F(OfflineUse, TheOfferGoesByTheAccountNamedInTheForm) {
+  signedInOnceThenServiceStopped(true);
+  // bob has not signed in on this device: alice's switch does not count for him.
+  ASSERT_TRUE(allowedInStorage("alice"));
+  tryPassword("secret2", "bob");
+  EXPECT_EQ(error(), "网络连接失败");
+  EXPECT_FALSE(offerShown());
+
+  // Signed in here once, with his own switch off: still no offer.
+  startService(port);
+  signIn("bob", "secret2");
+  ASSERT_TRUE(activity().isLogined) << error();
+  DataBaseControl::getInstance().updateUserAllowOffline("bob", false);
+  stopService();
+  start(baseUrl, now);
+  tryPassword("secret2", "bob");
+  EXPECT_EQ(error(), "网络连接失败");
+  EXPECT_FALSE(offerShown());
+
+  // Switched on: alice's password brings no offer, his own opens his lesson.
+  DataBaseControl::getInstance().updateUserAllowOffline("bob", true);
+  tryPassword("secret1", "bob");
+  EXPECT_FALSE(offerShown());
+  openOffline("secret2", "bob");
+  EXPECT_EQ(bannerText(), "离线模式");
+  EXPECT_EQ(listedLessons(), std::vector<int>{901});
 }
 
 // "离线使用" opens the stored lessons with the banner; downloads are refused
